When listing a certificate or signing fails in the sign/verify round-trip tests, the test carries on. After a failed listing it signs with whatever position an earlier test in the same process left behind. After a failed signing it verifies an empty signature, so one cause is reported as several unrelated failures. A test should stop at the listing or signing that failed, should never use another test's position, and should treat a successful reply without a signature as a failure. The large-text test should also check who signed.

ListOnly and Sign are the preparation for the tests in this fixture, and neither can stop a test today. ListOnly uses ASSERT checks, but in GoogleTest a fatal failure only returns from the function it occurs in. The tests call ListOnly as a plain statement, so after a failed listing the next line of the test body still runs. The assertion looks as if it ends the test, but it only ends the helper.

The stale position makes this worse. index_ is declared `static inline`, so it outlives the test that set it. The class comment says each test's ListOnly sets it afresh, which holds only when ListOnly reaches its last statement. If an assertion fails earlier, index_ keeps the value from a previous test in the same process, and Sign sends that value as CertIndex.

Suppose the RSA test runs first and finds its certificate as the first entry, so index_ is "0". Then the SM2 test calls ListOnly and the subject is not in the reply. Under the present lines that failure is recorded, index_ is still "0", and Sign asks the service to sign with position 0 of whatever list it keeps at that moment. That may be another certificate, or no certificate at all. Under the new lines index_ is empty when the SM2 test begins, the listing fails, and the test ends at that call.

Sign has the matching weakness on its side. It checks errorCode with EXPECT_EQ and then returns the signedData member regardless, and Member gives an empty string when the member is absent. Take a reply of `[{"errorCode":"-20084"}]`. Today Sign records one failure and returns "", and the test sends that empty text on for verification. Those requests then fail as well, with codes that say nothing about the signing. With the new lines the failed errorCode check is followed only by the note from the calling line, and nothing is verified.

The large-text test shows the confusion most clearly. It asserts directly after signing that the result starts with "H4sI", with the message "not in gzip form". If signing fails, the empty string fails that assertion too, so the test claims a compression problem that does not exist. Once a failed signing ends the test, that message appears only when there really is a signature in the wrong form.

For the position, I make index_ an ordinary member instead of clearing a static one. GoogleTest constructs a new fixture object for every test, so a plain std::string member starts empty each time without anyone having to remember to reset it. Clearing the static at the top of ListOnly would also work, but it would keep shared state that no test needs. The consequence is that ListOnly and Sign can no longer be static. Test bodies are members of classes derived from the fixture, so their calls still compile, and Post can stay static in the base fixture.

For stopping the test, Sign has to become a void function, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The signature therefore comes back through a reference parameter. I considered keeping the return value and having each caller assert that it is not empty. That would put the same check at every call and separate it from the service's reply, which is the useful part of the message. With ASSERT_EQ inside Sign, the path, the grade and the start of the body stay in the report as they are now.

The callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, notices a fatal failure raised inside it, and returns from the test body. It also records the calling line, which helps in the RSA test, where two signings happen per grade. An alternative is to test HasFatalFailure() after each call, but that takes two statements where one is enough and is easy to forget when a new test is written.

Sign also gets two checks that have no counterpart today. The first is that index_ is not empty, which turns the rule in the class comment, that ListOnly must run before Sign, into something the helper enforces. The second is that signedData is not empty after an errorCode of "0". A reply that claims success without a signature is a defect of the signing operation, and it should be reported there and not by a later verification. Sign clears the output first, so a caller that reuses a variable cannot be left holding an older signature.

Stopping early has a cost in the RSA test. If signing in grade "1" fails, the loop ends and grade "2" is not tried in that run, whereas today it would be. I accept that. The grade that failed is named in the message, and once it is fixed the next run reaches the other grade. The verification checks remain EXPECT, so when the signatures exist, every combination of grades is still examined even if one of them fails.

The large-text test has one further gap of the same nature. In each grade it checks errorCode and the size of the recovered text, and nothing in those checks depends on which certificate made the signature. A signature from an unintended certificate would therefore pass. I add a comparison of SigncertDN with the subject of userSign, percent-encoded twice, which is how subjects travel in these replies. The small RSA test already expects this member from the same operation in both grades, so the large reply should carry it as well.

I do not add the same expectation to the SM2 test. The member is probably present in that reply too, but nothing I have establishes it, and a check should rest on known behaviour. What protects that test is that it no longer reaches signing unless its own listing has found the SM2 user's certificate. This matters because the test PKI holds a second SM2 user under the same root, whose signature could pass for the intended one.

What the tests should pin down after this is simple. With a working service the existing checks hold as before, and the added ones hold because a signature that verifies cannot be empty and a listing that succeeds always stores at least one digit. When preparation breaks, the report should contain the service's reply and the calling line, and no verification failures caused by it. The class comment has to change with this, since it describes index_ as static and should now say how the helpers are meant to be called.

@@ -16,13 +16,16 @@
 using test::Member;
 using test::Params;
 
-// ListOnly must run before Sign, because Sign sends the index_ that ListOnly stores. index_ is
-// static, so each test's ListOnly sets it afresh.
+// ListOnly must run before Sign, because Sign sends the index_ that ListOnly stores. Both return at
+// their first failure, which alone does not end the test: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a certificate or a signature.
+// index_ is a member of the fixture object, which is made anew for each test, so it starts empty
+// and never holds a position that another test found.
 class SignVerifyRoundTrip : public test::CertServiceFixture {
   protected:
     // Lists the MY certificates whose subject contains `subject`, keeps the list across
     // operations and remembers the position of the one whose subject it is.
-    static void ListOnly(const std::string& subject) {
+    void ListOnly(const std::string& subject) {
         // This call runs before the listing so that the list is kept and the CertIndex sent by
         // later operations refers to it.
         ASSERT_EQ(Post("/QMSetCertsListInfoCache", {{"IsStore", "true"}}),
@@ -38,29 +41,40 @@
         index_ =
             std::to_string(std::count(list.begin(), list.begin() + static_cast<long>(at), '{'));
     }
-    // A failed signing is reported with EXPECT, and the test goes on with whatever signedData
-    // member the body has.
-    static std::string Sign(const char* path, const char* grade, const std::string& text) {
+
+    // Signs `text` with the certificate ListOnly found and stores the signature in `signedData`.
+    // Fails when no certificate was listed, when the service reports an error and when it reports
+    // success without a signature; `signedData` is empty then.
+    void Sign(const char* path, const char* grade, const std::string& text,
+              std::string& signedData) {
+        signedData.clear();
+        ASSERT_FALSE(index_.empty())
+            << path << " grade " << grade << ": ListOnly has not found a certificate";
         std::string body = Post(path, {{"PortGrade", grade},
                                        {"PlainText", text},
                                        {"CertIndex", index_},
                                        {"DigestArithmetic", "2.16.840.1.101.3.4.2.1"}});
-        EXPECT_EQ(Member(body, "errorCode"), "0")
+        ASSERT_EQ(Member(body, "errorCode"), "0")
             << path << " grade " << grade << ": " << body.substr(0, 200);
-        return Member(body, "signedData");
+        signedData = Member(body, "signedData");
+        ASSERT_FALSE(signedData.empty())
+            << path << " grade " << grade << " gave no signature: " << body.substr(0, 200);
     }
 
-    static inline std::string index_;
+    // The position ListOnly found, as text; empty until then.
+    std::string index_;
 };
 
 TEST_F(SignVerifyRoundTrip, RsaSignaturesOfEitherGradeVerifyInBothGrades) {
-    ListOnly(Pki().userSign.subject);
+    ASSERT_NO_FATAL_FAILURE(ListOnly(Pki().userSign.subject));
     const std::string text = "pay 100.00 CNY to account 6222 \xE4\xB8\xAD";
     // Each grade signs both the detached and the attached form, and each signature is then
     // verified in both grades.
     for (const char* signGrade : {"1", "2"}) {
-        std::string detached = Sign("/QMDetachedSign", signGrade, text);
-        std::string attached = Sign("/QMAttachedSign", signGrade, text);
+        std::string detached;
+        std::string attached;
+        ASSERT_NO_FATAL_FAILURE(Sign("/QMDetachedSign", signGrade, text, detached));
+        ASSERT_NO_FATAL_FAILURE(Sign("/QMAttachedSign", signGrade, text, attached));
         for (const char* verifyGrade : {"1", "2"}) {
             SCOPED_TRACE(std::string("signed in grade ") + signGrade + ", verified in grade " +
                          verifyGrade);
@@ -84,10 +98,12 @@
 }
 
 TEST_F(SignVerifyRoundTrip, Sm2SignaturesVerifyWithAndWithoutTheIssuer) {
-    ListOnly(Pki().sm2User.subject);
+    ASSERT_NO_FATAL_FAILURE(ListOnly(Pki().sm2User.subject));
     const std::string text = "SM2 round trip";
-    std::string detached = Sign("/QMDetachedSign", "2", text);
-    std::string attached = Sign("/QMAttachedSign", "2", text);
+    std::string detached;
+    std::string attached;
+    ASSERT_NO_FATAL_FAILURE(Sign("/QMDetachedSign", "2", text, detached));
+    ASSERT_NO_FATAL_FAILURE(Sign("/QMAttachedSign", "2", text, attached));
     std::string issuer = Base64Encode(Pki().sm2Root.der);
     std::string wrongIssuer = Base64Encode(Pki().sm2UserNull.der);
     // Verification is checked with no issuer and with the right issuer. A changed text fails, and
@@ -114,11 +130,12 @@
 }
 
 TEST_F(SignVerifyRoundTrip, LargeGzippedSignedDataVerifiesInBothGrades) {
-    ListOnly(Pki().userSign.subject);
-    // This is 5 MiB plus one octet. The assertion below requires the attached output to be in gzip
-    // form.
+    ASSERT_NO_FATAL_FAILURE(ListOnly(Pki().userSign.subject));
+    // This is 5 MiB plus one octet. The assertion after the signing requires the attached output to
+    // be in gzip form.
     std::string text(5 * 1024 * 1024 + 1, 'x');
-    std::string attached = Sign("/QMAttachedSign", "2", text);
+    std::string attached;
+    ASSERT_NO_FATAL_FAILURE(Sign("/QMAttachedSign", "2", text, attached));
     ASSERT_TRUE(attached.starts_with("H4sI")) << "not in gzip form";  // 1F 8B 08
     for (const char* grade : {"1", "2"}) {
         std::string body =
@@ -128,6 +145,9 @@
         // Only the size is compared. Since 'x' needs no percent-encoding, the size alone shows the
         // whole text came back.
         EXPECT_EQ(Member(body, "PlainText").size(), text.size()) << "grade " << grade;
+        // The signer is the certificate that was listed, not merely one that verifies.
+        EXPECT_EQ(Member(body, "SigncertDN"), PercentEncodeTwice(Pki().userSign.subject))
+            << "grade " << grade;
     }
 }
 
